The tests of the settings window's default-device listener leave gaps. By the time the default source changes, both stored device indexes are already 255, so the checks after it would pass even if that change stored nothing.

Please cover a source change that starts from other stored indexes. Also cover setting the default sink to the device it already is, which should restart nothing. Finally, cover a stopped listener: it should follow neither sink nor source changes, and once started again it should handle a sink change exactly once. Existing checks must stay as strict as they are.

The header promises that a change of the default source does for capture what a sink change does for playback: restart on index 255, then apply parameters whose two indexes are both 255. `TheDefaultSinkAndSourceAreFollowedOnTheMainThread` is meant to prove both halves. It stores index 1 for capture and playback once, at the top, and never stores another choice before the source changes.

That order makes the second half weaker than it looks. Just before the source change, the test has already confirmed that `nPlayDevIndex` and `nCapDevIndex` are 255. After the source change it expects 255 and 255 again. If the input path restarted capture but forgot to save the parameters, the stored pair would go from 255/255 to 255/255 and both expectations would still hold. Only `AudioDevice.StartCapture(255)` is really checked there.

I don't want to fix this by storing index 1 again in the middle of that test. Its comment says that capture restarts even with both indexes already 255, and that is a separate, useful property that a second store would destroy. So the existing sequence stays, and a new test makes the source change the first one after index 1 is stored. The comment in the old test points to it, so nobody later merges the two.

With the new case the pair starts at 1/1 and must end at 255/255. An input path that skipped the save would leave 1 in both fields, and both expectations would fail. One that replaced only the capture index would give 255 for capture and 1 for playback, and the playback expectation would catch it. The choice is stored before the window opens, in the same order the sink case uses, so the two directions start from comparable conditions.

Both tests need the same four statements to store index 1, so I move them into a fixture helper, `StoreChosenDevices`. It keeps the literal 1 for both fields and still starts from `StoredAudio()`, so whatever else the parameters hold is written back as it was read. A parameter for the index would add nothing, since both callers want the same value.

The next gap is about what counts as a change. No test asks for a default that is already in force. A listener that reacted to every command, and not to a different default, would interrupt a meeting's sound for no reason. The new test moves the default sink to the second one, repeats exactly the same command, and expects no audio call from the repetition. It then moves back to the daemon's own sink and expects `AudioDevice.StartPlay(255)`, which shows that the listener was still alive during the silent step.

The last gap is stopping and starting. `resetAudioListenerForTesting` is documented as stopping the watcher so that the next `addAudioListener` starts one anew, and this suite relies on it to separate one daemon from the next. If a stopped watcher kept delivering, it could disturb later tests in ways that are hard to trace. After a reset, the new test changes the sink and then the source, and neither may produce an audio call.

The same test then calls `addAudioListener` twice and returns the default to the first sink. The function promises to start a watcher unless one runs, so the change must be handled once. I count `AudioDevice.UpdateAudioDevice()` for this, because `ASecondWindowAddsNoSecondListener` already uses that call as the sign of one delivery after a sink change. A duplicate watcher would make the count 2 instead of 1. For source changes I claim no exact count, since nothing in these tests establishes one yet.

Checks that nothing happens need a wait, or they pass simply because nothing has arrived. The second-window test already waits 300 milliseconds and then calls `QCoreApplication::processEvents()` so that an extra delivery can show itself. I give that pair a name, `Settle`, and use the same interval in the new cases. Polling with `ProcessMainThreadEventsUntil` doesn't suit an absence, because there is no call to wait for.

The helper for silent commands, `ExpectNoAudioCalls`, settles twice. The first time comes before the log is cleared, so that work left over from opening the meeting isn't blamed on the command. The second comes after `pactl` has succeeded, so that a wrongly followed change has time to reach the main thread. It also asserts the exit code, because a command that failed would otherwise look exactly like a listener that correctly stayed quiet. The command text goes into the failure message.

Restarting needs one more precaution. A new watcher probably connects to the daemon and reads the current defaults asynchronously. If the sink changed straight after `addAudioListener`, the watcher might take the new sink as its starting point and see no change at all. So I settle once between starting it and issuing the command. I don't assert anything about that interval, because `ChangeDefaultAndWait` empties the log before it issues the command, and the count then covers only the change under test.

In the second-window test the wait becomes `Settle` and the count goes through the fixture's `CallsNaming`, which counts recorded calls containing a given text. With the full text `AudioDevice.UpdateAudioDevice()`, including the parentheses, every call that matched before still matches, so an expected count of 1 is no looser than before. `CallsNaming` also empties the log, which is harmless in both places because the count is the last thing each test reads. The cost of all this is a few more short waits and daemon starts, which I accept for behaviour that only a real sound server can show.

@@ -2,7 +2,8 @@
 // sinks and two null sources: a change of the default sink restarts playback on the default
 // device (index 255) and applies audio parameters whose capture and playback indexes are both
 // 255, all on the main thread; a change of the default source does the same for capture; a
-// second window adds no second listener.
+// second window adds no second listener; a default set to the device it already is restarts
+// nothing; a stopped listener follows nothing until it is started again.
 #include "SystemSetFixture.h"
 
 #include "bridge/MainThreadEvents.h"
@@ -39,6 +40,14 @@
         container.m_pConfConfig->ReadAudioParam(param);
         return param;
     }
+    // Device 1 as the stored choice for both capture and playback.
+    void StoreChosenDevices()
+    {
+        AudioParam chosen = StoredAudio();
+        chosen.nCapDevIndex = 1;
+        chosen.nPlayDevIndex = 1;
+        container.m_pConfConfig->WriteAudioParam(chosen);
+    }
     // The audio device's calls that name one of the operations, emptying the log.
     std::vector<std::string> AudioCalls()
     {
@@ -61,15 +70,28 @@
         })) << expectedCall;
     }
 
+    // Lets a change still under way, were there one, reach the main thread and run there.
+    static void Settle()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QCoreApplication::processEvents();
+    }
+    // Runs a pactl command that the listener must not answer with any audio call.
+    void ExpectNoAudioCalls(const std::string& command)
+    {
+        Settle();
+        components.log.Clear();
+        ASSERT_EQ(daemon.Pactl(command).exitCode, 0) << command;
+        Settle();
+        EXPECT_TRUE(AudioCalls().empty()) << command;
+    }
+
     kes_test::PulseDaemon daemon;
 };
 
 TEST_F(SystemSetDevicesTest, TheDefaultSinkAndSourceAreFollowedOnTheMainThread)
 {
-    AudioParam chosen = StoredAudio();
-    chosen.nCapDevIndex = 1;
-    chosen.nPlayDevIndex = 1;
-    container.m_pConfConfig->WriteAudioParam(chosen);
+    StoreChosenDevices();
     TQWndSystemSetCtrl& settings = Open();
     Click(settings.btn_Cancel());
 
@@ -78,11 +100,50 @@
     EXPECT_EQ(StoredAudio().nPlayDevIndex, 255);
     EXPECT_EQ(StoredAudio().nCapDevIndex, 255);
 
-    // Capture restarts once the source changes, even with both indexes already 255.
+    // Capture restarts once the source changes, even with both indexes already 255 (the next
+    // test has a source change replace other indexes).
     ChangeDefaultAndWait(std::string("set-default-source ") + kes_test::PulseDaemon::kSecondSourceName,
                          "AudioDevice.StartCapture(255)");
     EXPECT_EQ(StoredAudio().nCapDevIndex, 255);
     EXPECT_EQ(StoredAudio().nPlayDevIndex, 255);
+}
+
+TEST_F(SystemSetDevicesTest, TheDefaultSourceAloneReplacesBothChosenDevices)
+{
+    StoreChosenDevices();
+    Click(Open().btn_Cancel());
+    ChangeDefaultAndWait(std::string("set-default-source ") + kes_test::PulseDaemon::kSecondSourceName,
+                         "AudioDevice.StartCapture(255)");
+    EXPECT_EQ(StoredAudio().nCapDevIndex, 255);
+    EXPECT_EQ(StoredAudio().nPlayDevIndex, 255);
+}
+
+TEST_F(SystemSetDevicesTest, ADefaultSetToItselfRestartsNothing)
+{
+    Click(Open().btn_Cancel());
+    const std::string toSecondSink = std::string("set-default-sink ") + kes_test::PulseDaemon::kSecondSinkName;
+    ChangeDefaultAndWait(toSecondSink, "AudioDevice.StartPlay(255)");
+    ExpectNoAudioCalls(toSecondSink);
+    // The way back is a change again.
+    ChangeDefaultAndWait(std::string("set-default-sink ") + kes_test::PulseDaemon::kSinkName,
+                         "AudioDevice.StartPlay(255)");
+}
+
+TEST_F(SystemSetDevicesTest, AStoppedListenerFollowsNothingUntilStartedAgain)
+{
+    Click(Open().btn_Cancel());
+    TQWndSystemSetCtrl::resetAudioListenerForTesting();
+    ExpectNoAudioCalls(std::string("set-default-sink ") + kes_test::PulseDaemon::kSecondSinkName);
+    ExpectNoAudioCalls(std::string("set-default-source ") + kes_test::PulseDaemon::kSecondSourceName);
+
+    // Asked for twice, it still runs once; it gets time to learn the defaults in force.
+    TQWndSystemSetCtrl::addAudioListener();
+    TQWndSystemSetCtrl::addAudioListener();
+    Settle();
+    ChangeDefaultAndWait(std::string("set-default-sink ") + kes_test::PulseDaemon::kSinkName,
+                         "AudioDevice.StartPlay(255)");
+    Settle();
+    EXPECT_EQ(CallsNaming({"AudioDevice.UpdateAudioDevice()"}), 1u);
 }
 
 TEST_F(SystemSetDevicesTest, ASecondWindowAddsNoSecondListener)
@@ -94,10 +155,8 @@
     ChangeDefaultAndWait(std::string("set-default-sink ") + kes_test::PulseDaemon::kSecondSinkName,
                          "AudioDevice.StartPlay(255)");
     // Let a second listener, were there one, deliver too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    QCoreApplication::processEvents();
-    const std::vector<std::string> calls = components.log.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "AudioDevice.UpdateAudioDevice()"), 1);
+    Settle();
+    EXPECT_EQ(CallsNaming({"AudioDevice.UpdateAudioDevice()"}), 1u);
 }
 
 } // namespace
